`rules` always lists every entry of the rules file. A real winapp2.ini has thousands of entries, so the few that matter on this machine, or the few with keys the program will not act on, are lost in the output. Please let `rules` take `--detected`, to list only the entries detected here, and `--unusable`, to list only the entries with at least one unusable key. Given together, they should list the entries that meet both conditions. Both should work with `--json`, and the text listing should end by saying how many of the rules it shows. Plain `rules` must print what it prints today.

`listRules` has one parameter, `json`, and both of its output forms walk `rules.entries` from start to end. The JSON branch pushes every entry into the array, and the text branch prints a line for every entry plus one for each of its unusable keys. `rulesCommand` accepts `--json` and nothing else for a listing, so a user has no way to ask for less.

That matters because of the size of the data. The real rules file has about 4,000 entries, and most of those programs are probably not installed on any one machine. The listing already holds the two facts people would look for, the word "detected" or "not found" and the reasons under each unusable key. Finding them means searching the text, and a text search handles the second case badly because the reasons stand on separate lines below the id they belong to.

I want two options, `--detected` and `--unusable`, each of which narrows the list. Two flags fit the way `CommandArgs` already works: it takes a list of accepted flags and answers `has` for each. The alternative would be ids as extra words, as in `rules winapp2:Name`. That answers a different question, since the user would have to know the entry already, and it would also mean raising the limit of 0 words that the listing has now.

Both output forms need the same decision, so I put it in one small struct, `ListFilter`, with a `takes` function that is asked per entry. Building a second, filtered `RuleSet` would also work, but it copies entries and loses the total that the closing line needs. Asking inside the two existing loops keeps the file order and leaves the loaded set alone. When both flags are given, the conditions combine with "and", because each option is meant to narrow the list further. With neither flag, `takes` returns true for every entry.

The meaning of "detected" needs care, because the program has two. `RuleEntry::Detected` is what the text listing prints in front of each id. `RuleSet::detectedCount()` counts only detected entries with at least one usable FileKey. `--detected` has to follow the first, since otherwise an entry shown as "detected" in the plain listing would be missing from the filtered one. It is also the more useful choice: a detected program whose rule can do nothing is exactly what `--detected --unusable` should bring up.

The same difference affects the closing line. If a filtered listing kept the sentence about programs detected on this machine, `--detected` could show two entries and then report one program. A filtered listing therefore ends with its own line, the number listed out of the total, and returns there. The unfiltered listing falls through to the present sentence, whose wording does not change.

Take a file with three entries. Alpha is detected, with two usable FileKeys and no unusable key. Beta is not found and has one unusable key. Gamma is detected, but has no usable FileKey and one unusable key. Plain `rules` prints all three and ends with "3 rules, 1 programs detected on this machine", and it will still do so. `rules --detected` is a usage fault today, because the flag is not among the accepted ones. With the change it prints Alpha and Gamma, then "2 of 3 rules listed". Adding `--unusable` leaves Gamma alone and "1 of 3 rules listed".

A filter that matches nothing is not an error. The text form prints "0 of 3 rules listed" and exits with `kExitOk`, and the JSON form gives `[]`, because the list starts as an array. A script therefore needs no special case. The hint about importing a winapp2.ini returns before the text loop starts, so a user without any rules still gets that advice and not a count of 0 out of 0. The JSON objects come from `entryJson` as before, so a consumer sees fewer objects but the same fields.

The import form should not accept the new flags, since they mean nothing there. It returns before the listing's arguments are parsed, so extending the listing's set of flags does not touch it. The comment at the top of the file gives the synopsis and needs the two options. The usage text shown by `--help` is kept apart from this command, so whether it should name them too still has to be checked; the options work either way.

Tests should pin down the three-entry case above in both forms: each flag alone, both together, and neither, the last compared with today's exact text. Gamma is the entry that matters most, because it catches a filter built on `detectedCount()`'s rule in place of the `Detected` flag. Two more cases are worth having: a filter that matches nothing, with exit code 0 and `[]` under `--json`, and an unknown flag, which must still be refused.

@@ -1,5 +1,6 @@
-// rules [--json] and rules import FILE: the winapp2.ini rules of the data
-// folder, listed entry by entry, and replaced by another file.
+// rules [--json] [--detected] [--unusable] and rules import FILE: the
+// winapp2.ini rules of the data folder, listed entry by entry (every one, or
+// those the options choose), and replaced by another file.
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -27,11 +28,32 @@
           {"unusable", unusable}};
 }
 
-int listRules(bool json) {
+// Which entries a listing takes. Each option narrows the list further, so both together leave the
+// detected entries that also have unusable keys. Without an option every entry is taken.
+struct ListFilter {
+  bool detectedOnly = false;
+  bool unusableOnly = false;
+
+  bool active() const { return detectedOnly || unusableOnly; }
+
+  // Goes by the entry's Detected flag, which the listing prints, and not by the rule of
+  // RuleSet::detectedCount(), which leaves out entries without a usable FileKey: a detected program
+  // whose rule can do nothing is worth showing.
+  bool takes(const RuleEntry& e) const {
+    if (detectedOnly && !e.Detected) return false;
+    if (unusableOnly && e.Unusable.empty()) return false;
+    return true;
+  }
+};
+
+int listRules(bool json, const ListFilter& filter) {
   const RuleSet rules = loadRules();
   if (json) {
+    // Stays an array when the filter takes no entry, so a script gets [] then too.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const RuleEntry& e : rules.entries) list.push_back(entryJson(e));
+    for (const RuleEntry& e : rules.entries) {
+      if (filter.takes(e)) list.push_back(entryJson(e));
+    }
     out(list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
     return kExitOk;
   }
@@ -41,11 +63,20 @@
     out("no rules; import a winapp2.ini with: ravelmoss-cli rules import FILE\n");
     return kExitOk;
   }
+  size_t listed = 0;
   for (const RuleEntry& e : rules.entries) {
+    if (!filter.takes(e)) continue;
+    ++listed;
     // Both words are padded to 12 characters, so the ids start in the same column.
     out(std::string(e.Detected ? "detected    " : "not found   ") + e.id() + "  (" + narrow(ruleGroupText(e)) + ", " +
         std::to_string(e.usableFileKeys()) + " usable FileKeys)\n");
     for (const UnusableKey& u : e.Unusable) out("    " + narrow(u.Key) + ": " + narrow(u.Reason) + "\n");
+  }
+  if (filter.active()) {
+    // Without the number of detected programs: it counts only entries with a usable FileKey, so
+    // after --detected it could contradict the entries just listed.
+    out(std::to_string(listed) + " of " + std::to_string(rules.entries.size()) + " rules listed\n");
+    return kExitOk;
   }
   out(std::to_string(rules.entries.size()) + " rules, " + std::to_string(rules.detectedCount()) +
       " programs detected on this machine\n");
@@ -97,9 +128,12 @@
     if (!rulesAllowed()) return usageError("rules are turned off by the administrator (policy AllowRules)");
     return importRules(given.words()[0]);
   }
-  CommandArgs given(args, {L"--json"}, 0, "");
+  CommandArgs given(args, {L"--json", L"--detected", L"--unusable"}, 0, "");
   if (!given.fault().empty()) return usageError(given.fault());
-  return listRules(given.has(L"--json"));
+  ListFilter filter;
+  filter.detectedOnly = given.has(L"--detected");
+  filter.unusableOnly = given.has(L"--unusable");
+  return listRules(given.has(L"--json"), filter);
 }
 
 }  // namespace ravel::cli
